When a window's own profile list lacks the profile of one of its tabs, that tab's assistant falls back to the hard-coded default provider with no model, even if another open window still has the profile. The tab should use the provider and model the profile sets in that other window, so the user's choice isn't silently replaced. The global account setting should still win.

`assistantConfiguration` starts from a `base` of `AssistantProvider::chatGPT` with an empty model and replaces it only when an entry of `m_profiles` has the tab's `profileID()`. If no entry matches, `base` survives the loop untouched. The caller gets an ordinary-looking configuration, so nothing tells it that the profile was not found. The send, the panel and the agent switch all take their provider from this answer, so a wrong one can change which service receives the message and whether the agent is available.

Tabs move between windows, and each `Workspace` holds its own list of profiles. Normally the lists are probably kept in step, and whether adopting a tab also brings its profile along still has to be checked. This function cannot rely on that, though, and it already has an answer for a missing profile. The workspace has an `everyWorkspace` link that gives the open windows, and each of them exposes `profiles()`, so a better answer is within reach before the hard-coded one is used.

I considered copying the missing profile into `m_profiles`, but this is a `const` query that runs whenever a view or a send asks for the provider. Writing state there would emit signals and might save a list the user never edited. Falling back to this window's first profile is also wrong, because it would choose a provider the tab was never set to. Reading the other windows' lists changes nothing and gives the value the user actually chose. The search by id now runs over more than one list, so it belongs in a small file-local helper, `profileAssistant`, which returns a pointer into the list or null. The pointer is copied from at once, so it never outlives the list it points into.

Take a tab whose profile is set to `openAI` with the model "model-a", in a window whose `m_profiles` lacks that profile while a second window has it. Today the result is `chatGPT` with an empty model; with the wider search it is `openAI` with "model-a". If both windows have the profile but with different models, this window's value is still returned, because its list is searched first. If no window has it, or `everyWorkspace` is empty, the result remains `chatGPT` with an empty model. The list of windows may include this one, which only repeats a search that has already failed.

The check of `useOVIXAI()` and `accountUser` overrides the profile today, and it has to keep doing so. I put it first, because its result does not depend on the profile and there is then no need to search other windows. A test should use two workspaces with a replaced `everyWorkspace` and pin down four cases: the profile found only in the other window, the local profile preferred over a differing one, the default when neither has it, and the account setting winning over a profile found elsewhere.

@@ -12,6 +12,21 @@
 #include "Workspace/TerminalTab.h"
 
 namespace ovix {
+
+namespace {
+
+// What the profile sets for its assistant, pointing into `profiles`; null
+// when the list does not hold the profile.
+const AssistantConfiguration *profileAssistant(const QList<Profile> &profiles, const QUuid &profileID)
+{
+    for (const Profile &profile : profiles) {
+        if (profile.id == profileID)
+            return &profile.assistant;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<AssistantContextChip> Workspace::assistantContextChips(TerminalTab &tab) const
 {
@@ -50,16 +65,20 @@
 
 AssistantConfiguration Workspace::assistantConfiguration(const TerminalTab &tab) const
 {
-    AssistantConfiguration base{AssistantProvider::chatGPT, QString()};
-    for (const Profile &profile : m_profiles) {
-        if (profile.id == tab.profileID()) {
-            base = profile.assistant;
-            break;
+    if (assistantPreferences->useOVIXAI() && accountUser && accountUser())
+        return AssistantConfiguration{AssistantProvider::ovixAI, assistantPreferences->ovixAIModel()};
+    if (const AssistantConfiguration *own = profileAssistant(m_profiles, tab.profileID()))
+        return *own;
+    // This window may lack the profile of a tab that came from another one;
+    // a window that still has it knows what the user chose.
+    if (everyWorkspace) {
+        const QList<Workspace *> windows = everyWorkspace();
+        for (const Workspace *window : windows) {
+            if (const AssistantConfiguration *found = profileAssistant(window->profiles(), tab.profileID()))
+                return *found;
         }
     }
-    if (assistantPreferences->useOVIXAI() && accountUser && accountUser())
-        return AssistantConfiguration{AssistantProvider::ovixAI, assistantPreferences->ovixAIModel()};
-    return base;
+    return AssistantConfiguration{AssistantProvider::chatGPT, QString()};
 }
 
 } // namespace ovix
